When a string variant holds a large decimal amount, AsCurrency does not always return the amount written: the last ten-thousandths can change, although integer values convert exactly. Plain decimal text should convert to exactly the ten-thousandths it states, across the full 64-bit currency range, with further decimals rounded half away from zero. Exponent notation and invalid text should behave as today. Silently altered amounts are hard to notice later.

AsCurrency ends in FloatToCurrency(AsFloat()) for every kind that an earlier branch has not handled, and that includes strings. The text therefore becomes a double before it becomes a count of ten-thousandths. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The integer branch just above avoids this problem, because it multiplies i_ by kCurrencyScale in integer arithmetic. Text takes the lossy route, even though its digits state the amount exactly.

Take the string "900719925474,0993" with a comma as decimal separator. Its exact count is 9007199254740993, which is 2^53 + 1. Between 2^53 and 2^54 a double holds only even whole numbers, so the present route must return an even neighbour and can never return the right count. Reading the digits directly gives 9007199254740993. A small amount such as "12,3456" gives 123456 either way, so everyday amounts do not reveal the fault.

I want to accumulate the digits in an unsigned 64-bit integer and fill up to four decimals with zeros. Changing FloatToCurrency would not help, because the digits are already lost when it receives its double, and import code also passes it real doubles. A long double would only move the limit, and its width depends on the platform. The helper stays local to this file and reports false for anything other than an optional sign, digits and one decimal separator. AsCurrency then falls through to the existing call, so "1e3" still converts and malformed text still ends in the same exception as now.

The limits need care. The magnitude of the smallest int64 is one larger than that of the largest, so the bound depends on the sign, and each step is checked before it multiplies or adds. The fifth decimal alone decides the rounding: "1,00005" gives 10001 and "-1,00005" gives -10001. Two results can differ from today besides the large amounts. A decimal half is now judged from the written digit, not from a binary product that may lie just below it. Text very close to the int64 limits also converts now, whereas the double route probably refuses it because it keeps a safety margin there. Amounts beyond int64 still go to the double route, which I expect to reject them as it does today. The opening comment says that the getters hand text to parsers further down, and that wording has to change because this reader stands above the getters.

A test should pin down the 2^53 + 1 example with both signs, and the texts "922337203685477,5807" and "-922337203685477,5808" as the largest and smallest counts. It should also cover both rounding examples, ",5" as 5000 and "5," as 50000, and "1e3" as 10000000. An empty string, a lone sign and an amount one ten-thousandth above the maximum should each throw EConvertError.

@@ -2,7 +2,7 @@
  * Converts a tagged value between integers, floating point, currency, dates, Booleans and text.
  * Integer kinds, Booleans and currency share i_, with currency in ten-thousandths; doubles and
  * dates share d_, strings and bytes share s_. The getters pick the slot by type_ and hand text to
- * the parsers further down, while AsString goes the other way through the formatting functions.
+ * the text parsers, while AsString goes the other way through the formatting functions.
  * Both directions read separators from the one DataFormatSettings object, so text written under
  * one setting may not parse under another. Input that does not fit ends in EConvertError.
  */
@@ -102,6 +102,46 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads a plain decimal amount such as "-12,3456" into ten-thousandths without a detour through
+// double. The fifth decimal rounds half away from zero, later ones do not matter. False, with out
+// unchanged, for any other form and for amounts beyond int64.
+bool ReadPlainCurrency(std::string_view text, std::int64_t& out) {
+    std::string_view s = Trim(text);
+    const bool neg = !s.empty() && s.front() == '-';
+    if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const char sep = DataFormatSettings().DecimalSeparator;
+    // The smallest int64 lies one further from zero than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    std::uint64_t v = 0;
+    int decimals = -1;  // -1 until the separator is read
+    bool haveDigit = false, roundUp = false;
+    for (const char c : s) {
+        if (c == sep && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        haveDigit = true;
+        if (decimals < 4) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (v > (limit - digit) / 10) return false;
+            v = v * 10 + digit;
+        } else if (decimals == 4) {
+            roundUp = c >= '5';
+        }
+        if (decimals >= 0) ++decimals;
+    }
+    if (!haveDigit) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+        if (v > limit / 10) return false;
+        v *= 10;
+    }
+    if (roundUp && v++ == limit) return false;
+    out = static_cast<std::int64_t>(neg ? 0 - v : v);
+    return true;
 }
 
 std::string Two(int v) {
@@ -185,6 +225,11 @@
             i_ < std::numeric_limits<std::int64_t>::min() / kCurrencyScale)
             CannotConvert(type_, "Currency");
         return i_ * kCurrencyScale;
+    }
+    if (type_ == TVarType::varString) {
+        // Other forms, such as 1e3, and invalid text go on through double, which also throws.
+        std::int64_t scaled = 0;
+        if (ReadPlainCurrency(s_, scaled)) return scaled;
     }
     return FloatToCurrency(AsFloat());
 }
